When a test starts this executable with "--child" and an action lacks an argument, or has a word where a number belongs, the child treats the value as 0 or as an empty name and carries on. The worst case is "flood" without its number, which floods standard output for ever. A typing mistake in a test then looks like a hang or a failure of the program under test. Such an action should end the child with exit code 99, the documented code for a malformed list. The actions before it should still be done, and well-formed lists should behave as they do today.

The header comment promises exit code 99 for a malformed list, but the two lambdas that read arguments in RunChild cannot report one. arg(n) returns 0ul when the argument is missing, and it passes a null end pointer to strtoul, so it cannot tell a number from any other word. file(n) returns an empty string when the argument is missing. Both cases go on into the action as if the caller had meant those values.

The effect depends on the action, and it is worst where 0 has a meaning of its own. The header comment says that "flood" with 0 writes for ever, so a bare "flood" is an endless child instead of an error. A bare "sleep" gets 0 ms, which is no real pause, so a timing test can quietly stop testing anything. A bare "mark" tries to write to an empty path, which fails, and that belongs under 90, the code for an action that failed. That code points at the file system rather than at the test's own typing mistake.

I want the check in one place, before the action's branch runs. The alternative is to let arg and file set a flag when they fall back, but that flag is only known after the call, when the value may already be in use. Each branch would then need its own test of the flag before acting. A small table, kActions, says what each verb takes: 'n' for a number and 'f' for a file or program name. StartsWell compares the front of the remaining list with that table, and RunChild returns 99 when it does not match. A verb that is missing from the table also gets 99, so whoever adds an action has to state what it takes.

With that check in front, the bounds tests inside arg and file have no purpose, provided that the branches read no further than the table says. I drop them, because a fallback that can no longer happen would suggest that missing arguments are still tolerated. The table therefore has to agree with the branches: "run" takes a program and two numbers, and "window" takes a number and then a file.

For numbers I let strtoul itself decide, through its end pointer: it has to consume at least one character and stop at the terminating null. A digits-only test would be stricter, but it would reject "-1", which strtoul accepts today and which is a reasonable argument for "exit". An out-of-range number is still clamped by strtoul as before. Take "flood 10k": arg(1) gives 10 today and the "k" is ignored, whereas IsNumber now stops at the "k" and the child returns 99. For "flood" alone, arg(1) gives 0 today; now StartsWell sees one word where two are needed, and the child again returns 99.

I check each action when its turn comes, not the whole list up front. The comment says that actions are done in order, and a check in advance would reject "exit 7 flood", although "exit" ends the child before "flood" matters. It would also suppress the effects of earlier, valid actions. The actions that follow "run" belong to the child that "run" starts, so that child checks them itself; here only the program and the two numbers are required.

The remaining risk is an existing test that relies on the leniency, for example by leaving out the number of "flood" to mean for ever, or by passing a word for HIDDEN. That is unlikely, since a word such as "yes" reads as 0 today, but the other tests still have to be searched for it.

The tests can start this executable through StartAndWait, which gives the result as text such as "exit 99". One test should go through lists with a missing argument and lists with a bad number, including an empty one. A second should pin the order: a "mark" before a bare "sleep" still leaves its file, "exit -1" still gives 4294967295 as an unsigned code, and "exit 7 flood" still gives 7.

@@ -1,5 +1,7 @@
 // The tests start this same executable as their child: after "--child" come
-// actions, done in order (exit code 99: a malformed list, 90: one failed):
+// actions, done in order (exit code 90: one failed, 99: a malformed list, that is
+// one unknown, short of an argument, or with a word where a number belongs; those
+// before it are done):
 //   mark FILE   this executable's path into FILE      sleep MS / exit N
 //   pid         its process id to standard output     platform FILE  "platform=N" into FILE
 //   flood N     N bytes "abc...zabc..." to standard output; 0: for ever
@@ -23,6 +25,31 @@
 namespace tarnwick::test {
 namespace {
 
+// What each action takes, in order: 'n' a number, 'f' a file or program.
+struct Action {
+    const char* verb;
+    const char* takes;
+};
+const Action kActions[] = {{"mark", "f"},  {"sleep", "n"}, {"exit", "n"},    {"pid", ""},         {"platform", "f"},
+                           {"flood", "n"}, {"run", "fnn"}, {"window", "nf"}, {"hidden-box", "f"}};
+
+bool IsNumber(const char* text) {  // the whole of it, as strtoul reads it
+    char* end = nullptr;
+    std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+// Whether the list starts with a known action and all that it takes.
+bool StartsWell(int argc, char** argv) {
+    for (const Action& action : kActions) {
+        if (std::string(argv[0]) != action.verb) continue;
+        const std::string takes = action.takes;
+        if (argc <= static_cast<int>(takes.size())) return false;
+        for (size_t n = 0; n < takes.size(); ++n)
+            if (takes[n] == 'n' && !IsNumber(argv[n + 1])) return false;
+        return true;
+    }
+    return false;
+}
 bool Print(const std::string& text) {
     DWORD written = 0;
     return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
@@ -46,8 +73,9 @@
 int RunChild(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string verb = argv[i];
-        const auto arg = [&](int n) { return i + n < argc ? std::strtoul(argv[i + n], nullptr, 10) : 0ul; };
-        const auto file = [&](int n) { return std::string(i + n < argc ? argv[i + n] : ""); };
+        if (!StartsWell(argc - i, argv + i)) return 99;
+        const auto arg = [&](int n) { return std::strtoul(argv[i + n], nullptr, 10); };
+        const auto file = [&](int n) { return std::string(argv[i + n]); };
         bool ok = true;
         if (verb == "mark") {
             ok = WriteWholeFile(file(1), OwnExePath()), ++i;
@@ -94,6 +122,21 @@
     return 0;
 }
 
+TEST(ChildActions, MalformedOnesExitWith99) {
+    for (const char* actions : {"mark", "sleep", "exit", "platform", "flood", "run x 0", "window 10", "hidden-box",
+                                "sleep soon", "exit \"\"", "flood 10k", "run x yes 0", "window 1s x"})
+        EXPECT_EQ(StartAndWait(Quoted(OwnExePath()) + " --child " + actions), "exit 99") << actions;
+}
+
+TEST(ChildActions, ThoseBeforeAMalformedOneAreDone) {
+    ScratchFolder folder;
+    const std::string child = Quoted(OwnExePath()) + " --child ", marked = folder / "own.txt";
+    EXPECT_EQ(StartAndWait(child + "mark " + Quoted(marked) + " sleep"), "exit 99");
+    EXPECT_TRUE(Exists(marked));
+    EXPECT_EQ(StartAndWait(child + "sleep 0 exit -1"), "exit 4294967295");
+    EXPECT_EQ(StartAndWait(child + "exit 7 flood"), "exit 7");
+}
+
 }  // namespace tarnwick::test
 
 int main(int argc, char** argv) {
